The kmRanUnif tests do not show that a draw can reach either bound, although one is named ReachesFromLowToHigh, and a high bound below the low one is untested. Both exact bounds should be seen to occur, and reversed bounds covered, because kmRandom.h documents both.

ReachesFromLowToHigh makes 1000 draws from kmRanUnif(2.0, 3.0) and asserts that each lies between 2.0 and 3.0. Nothing there requires 2.0 or 3.0 to occur: a function that always gave the midpoint would yield 2.5 here and 4.0 for the equal bounds at the end, and the test would pass. ScalesOneDraw is stricter, since it compares every value with reference.draw() * 8.5 + -3.0, but it also takes just 1000 draws. kmRan0 gives multiples of 1 / 32767, so a u of exactly 0 or 1.0 is rare, and 1000 draws probably meet neither.

The check for the bounds belongs in ScalesOneDraw. The threadsafe style gives its child process a generator that has drawn nothing, so whether the bounds occur is settled by the fixed seed and not by the tests that ran earlier. In the other test the state of the generator depends on those earlier draws, and demanding the bounds there would tie the result to test order. I therefore raise the count to manyDraws, which has to be large against 32768, and let the child succeed only if both bounds have been seen. The in-process test keeps its range assertions under the name StaysBetweenItsBounds, which says what it checks; a test filter that uses the old name has to follow.

The bounds can be compared with ==. For u = 1.0 the formula gives 8.5 - 3.0, exactly 5.5, and for u = 0 it gives exactly -3.0. Suppose kmRanUnif folded its top value down, as kmRanInt does for a draw of 1.0. Today that passes whenever 1.0 is missing from the 1000 draws; with the longer sequence the value for u = 1.0 differs from the reference and 5.5 is never seen, so the child exits with 1.

The header also allows hi below lo, so the in-process test should draw from kmRanUnif(3.0, 2.0) as well. There the formula is u * -1.0 + 3.0, which gives 3.0 for u = 0, 2.5 for u = 0.5 and 2.0 for u = 1.0, so the same two assertions hold. An implementation that took the absolute width would give 3.5 for u = 0.5 and fail. Inside the EXPECT_EXIT block each flag needs its own declaration, because a comma outside parentheses would split the macro's arguments.

@@ -295,15 +295,22 @@
 
 TEST(KmRanUnifDeathTest, ScalesOneDraw) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
-  // kmRanUnif scales one draw: u * (high - low) + low, here u * 8.5 - 3.0.
+  // kmRanUnif scales one draw: u * (high - low) + low, here u * 8.5 - 3.0. In so many draws u is
+  // also 0 and 1.0, and these must give the two bounds exactly.
   EXPECT_EXIT(
       {
         std::vector<double> drawn;
-        for (int i = 0; i < 1000; ++i) drawn.push_back(kmRanUnif(-3.0, 5.5));
+        for (int i = 0; i < manyDraws; ++i) drawn.push_back(kmRanUnif(-3.0, 5.5));
         ReferenceGenerator reference;
         bool same = true;
-        for (double value : drawn) same = same && value == reference.draw() * 8.5 + -3.0;
-        endWith(same);
+        bool lowSeen = false;
+        bool highSeen = false;
+        for (double value : drawn) {
+          same = same && value == reference.draw() * 8.5 + -3.0;
+          lowSeen = lowSeen || value == -3.0;
+          highSeen = highSeen || value == 5.5;
+        }
+        endWith(same && lowSeen && highSeen);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -330,11 +337,15 @@
   for (int count : seen) EXPECT_NEAR(count, 100000 / 7.0, 1000);
 }
 
-TEST(KmRanUnif, ReachesFromLowToHigh) {
+TEST(KmRanUnif, StaysBetweenItsBounds) {
   for (int i = 0; i < 1000; ++i) {
     const double drawn = kmRanUnif(2.0, 3.0);
     ASSERT_GE(drawn, 2.0);
     ASSERT_LE(drawn, 3.0);
+    // The high bound may lie below the low one: u * -1.0 + 3.0 has the same range.
+    const double reversed = kmRanUnif(3.0, 2.0);
+    ASSERT_GE(reversed, 2.0);
+    ASSERT_LE(reversed, 3.0);
   }
   // With equal bounds the range is 0, so the draw is multiplied away.
   EXPECT_EQ(kmRanUnif(4.0, 4.0), 4.0);
